The map benchmarks time CVsListMap against unordered_map at one entry count, 1000. They only insert and look up keys that are present. A default CVsListMap has a fixed bucket count, so its ratio should shift with size, and the run cannot show this.

Time every map pair at 100, 1000 and 10000 entries. Add pairs for looking up absent keys, and for removing and re-adding entries in a filled map. Map names in the output should carry the entry count, as in MapInsert/1000, and the ratio table should stay aligned. Also correct the comment on the key sets, which misdescribes the string hash.

The present map benchmarks take their size from one constant, kKeys, which is 1000. Keys builds that many strings, and the insert and lookup loops of both sides run to the same bound. The printed ratio for a map pair is therefore a statement about 1000 entries and nothing else, although it is easy to read as a statement about the container.

That matters because the two containers scale differently. CVsListMap takes its bucket count in the constructor and keeps it, with 101 as the default, while unordered_map adds buckets as it fills. With the default sizing used in Ours_MapInsert, 100 entries give chains of about one node, 1000 entries give about ten, and 10000 entries give about 99. Each SetAt of a new key has to walk its chain before it can add the key, so insertion cost per entry should rise with the count on our side and stay roughly flat on the other.

The lookup benchmark has a similar limit. It builds its map with 1009 buckets for 1000 keys, which is close to one entry per bucket and so close to the best case. The same 1009 buckets hold about 0.1 entries each at 100 keys and about ten at 10000. I keep 1009 at each size on purpose. Scaling the bucket count with the entry count would hide the very property I want to see, and at 1000 entries it keeps the map set up as it is today.

The second gap is in the operations. MapLookup asks only for keys that it has just stored, as its own comment says. A miss behaves differently in a chained table, because it has to compare against the whole chain before it can answer, while a hit stops at the matching node. Removal is not timed at all, apart from the teardown at the end of each insert iteration.

For the sizes I use the argument mechanism of the benchmark library, so each registered function runs once for 100, once for 1000 and once for 10000, and reads its count from state.range(0). The alternative is a separate wrapper function per size, in the way Ours_MapLookupSharedEnds wraps MapLookup today. With five pairs and three sizes that would mean thirty small functions, and the size would be hidden in hand-written names. A short macro, MAP_BENCHMARK, holds the list of sizes in one place, so both halves of a pair cannot drift apart.

The library appends the argument to the name, so Ours_MapInsert becomes Ours_MapInsert/1000. The loop in main still pairs the results, because it strips the five characters of Ours_ and puts Ref_ in front of the rest, and the suffix is part of the rest. Ours_MapLookupMiss/1000 therefore finds Ref_MapLookupMiss/1000. I change the example in that comment, since a bare map name no longer occurs among the results. A name filter that matches part of a name keeps working, but one that anchors the end right after a map name will select nothing.

The ratio table needs one small adjustment. Its name column is 22 characters wide, and MapLookupSharedEnds/10000 has 25, so that row would push its ratio out of line. A width of 26 holds the longest name with one character to spare.

For absent keys I want strings of the same form as the stored ones, so that hashing and comparing cost about the same. Keys gets a starting number and a count. With 100 entries, the stored keys use the numbers 0 to 99 and the absent ones use 100 to 199. The key for number 1 starts with 7919a8f3c and the first absent key starts with 791900a8f3c. The leading number is the index times 7919, so two different indexes never give the same key, and no absent key can match a stored one by accident. The largest index is 19999, and its product is about 158 million, which fits in an int.

The hit case should keep measuring what it measures today. CVsString is a reference-counted, copy-on-write string, so a probe key taken from the stored set shares its text block with the key in the map, and the comparison may well profit from that. If I built the probe keys for hits afresh, I could change the existing lookup figure without meaning to. So wanted is a copy of keys when the keys are present, which still shares the blocks on our side, and it is built separately only for misses.

In the lookup loop the sum still serves to keep the work from being optimised away. At 10000 hits the values 0 to 9999 add up to 49,995,000, which is far below the limit of an int. For misses the sum stays 0, but the compiler cannot know that beforehand, so the lookups still have to run. The comment there currently says that every key is present, which stops being true, so I reword it.

For removal I time taking out each entry and putting it back at once, and I call the pair MapChurn. Timing only removals would empty the map during the first iteration, and refilling it would need the timer to be paused, which adds its own overhead to short runs. With remove and re-add together, the map holds its full count at the end of each step, so each iteration does the same work at the same fill level. Our map is built with the same 1009 buckets as for the lookups, so the two results can be read side by side.

The conversion to CVsString is currently written out in both Ours_MapInsert and MapLookup, and churn and the absent keys would add two more copies. I move it into one helper, OurKeys, which runs before any timing starts, just as the loops do now. The insert benchmark still builds a fresh map with default sizing in each iteration.

The comment above Keys needs correcting while I am there. It says the string hash folds only the first and last eight bytes, and that keys differing in the middle share one chain. VsHashStringKey in fact runs FNV-1a over every byte, so the sip:user keys should spread like the others. The set is still worth running, because it would show at once if the hash ever stopped covering the middle of a key, and the new comment describes it that way.

There is no assertion to write in a benchmark, so what needs checking is the output. A full run should print fifteen map rows, which is five pairs at three sizes, followed by the three string rows, with the ratios in one column. The time at 10000 entries is the other thing to look at. Default-sized insertion makes roughly half a million key comparisons per iteration there, which is slow next to the reference but probably still short enough for a normal run.

@@ -13,76 +13,91 @@
 
 namespace {
 
-const int kKeys = 1000;
-
-// Call-ID-like keys. The string hash folds the first and last eight bytes,
-// so keys that differ only in the middle share one bucket chain: the second
-// set shows that case.
-std::vector<std::string> Keys(bool sharedEnds = false) {
+// Bucket count of our maps that are filled before the timing starts, whatever the entry count.
+const uint32_t kBuckets = 1009;
+
+// The number of entries this run of a map benchmark works with.
+int EntryCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Call-ID-like keys, numbered from first; different numbers give different keys. The string hash
+// covers every byte, so keys that differ only in the middle should spread over the buckets like
+// any others: the second set (sharedEnds) shows whether they do.
+std::vector<std::string> Keys(int first, int count, bool sharedEnds = false) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i)
+  for (int i = first; i < first + count; ++i)
     keys.push_back(sharedEnds ? "sip:user" + std::to_string(i * 7919) + "@example.org"
                               : std::to_string(i * 7919) + "a8f3c@192.0.2.50:" + std::to_string(i));
   return keys;
 }
 
+// The same keys as CVsString.
+std::vector<CVsString> OurKeys(int first, int count, bool sharedEnds = false) {
+  std::vector<CVsString> keys;
+  for (const auto &k : Keys(first, count, sharedEnds))
+    keys.emplace_back(k.c_str());
+  return keys;
+}
+
 void Ours_MapInsert(benchmark::State &state) {
+  const int count = EntryCount(state);
   // The keys are converted to CVsString before the loop, so the timing covers only building,
   // filling and destroying a fresh map each iteration.
-  std::vector<std::string> raw = Keys();
-  std::vector<CVsString> keys;
-  for (const auto &k : raw)
-    keys.emplace_back(k.c_str());
+  std::vector<CVsString> keys = OurKeys(0, count);
   // The map is built anew each iteration, so growth and teardown are counted, as they are for the
   // unordered_map reference.
   for (auto _ : state) {
     CVsListMap<CVsString, int> map;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
       map.SetAt(keys[i], i);
     benchmark::DoNotOptimize(map.GetCount());
   }
 }
 void Ref_MapInsert(benchmark::State &state) {
-  std::vector<std::string> keys = Keys();
+  const int count = EntryCount(state);
+  std::vector<std::string> keys = Keys(0, count);
   for (auto _ : state) {
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
       map[keys[i]] = i;
     benchmark::DoNotOptimize(map.size());
   }
 }
-void MapLookup(benchmark::State &state, bool sharedEnds) {
-  std::vector<std::string> raw = Keys(sharedEnds);
-  std::vector<CVsString> keys;
-  for (const auto &k : raw)
-    keys.emplace_back(k.c_str());
-  // The map is filled once, outside the timing; only the 1000 lookups are timed.
-  CVsListMap<CVsString, int> map(false, 1009);
-  for (int i = 0; i < kKeys; ++i)
+// Looks up as many keys as the map holds: the stored keys when present is set, otherwise keys of
+// the same form that are not in the map.
+void MapLookup(benchmark::State &state, bool sharedEnds, bool present) {
+  const int count = EntryCount(state);
+  std::vector<CVsString> keys = OurKeys(0, count, sharedEnds);
+  std::vector<CVsString> wanted = present ? keys : OurKeys(count, count, sharedEnds);
+  // The map is filled once, outside the timing; only the lookups are timed.
+  CVsListMap<CVsString, int> map(false, kBuckets);
+  for (int i = 0; i < count; ++i)
     map.SetAt(keys[i], i);
   for (auto _ : state) {
     int sum = 0, v = 0;
-    // Summing the found values keeps the lookups from being optimised away; every key is present,
-    // so all of them hit.
-    for (int i = 0; i < kKeys; ++i)
-      if (map.Lookup(keys[i], v))
+    // Summing the found values keeps the lookups from being optimised away; the sum stays 0 when
+    // the keys are absent.
+    for (int i = 0; i < count; ++i)
+      if (map.Lookup(wanted[i], v))
         sum += v;
     benchmark::DoNotOptimize(sum);
   }
 }
-void Ours_MapLookup(benchmark::State &state) { MapLookup(state, false); }
-void Ours_MapLookupSharedEnds(benchmark::State &state) { MapLookup(state, true); }
-void RefMapLookup(benchmark::State &state, bool sharedEnds) {
-  std::vector<std::string> keys = Keys(sharedEnds);
+void Ours_MapLookup(benchmark::State &state) { MapLookup(state, false, true); }
+void Ours_MapLookupSharedEnds(benchmark::State &state) { MapLookup(state, true, true); }
+void Ours_MapLookupMiss(benchmark::State &state) { MapLookup(state, false, false); }
+void RefMapLookup(benchmark::State &state, bool sharedEnds, bool present) {
+  const int count = EntryCount(state);
+  std::vector<std::string> keys = Keys(0, count, sharedEnds);
+  std::vector<std::string> wanted = present ? keys : Keys(count, count, sharedEnds);
   // The unordered_map uses its default sizing, while our map is given explicit constructor
   // arguments.
   std::unordered_map<std::string, int> map;
-  for (int i = 0; i < kKeys; ++i)
+  for (int i = 0; i < count; ++i)
     map[keys[i]] = i;
   for (auto _ : state) {
     int sum = 0;
-    for (int i = 0; i < kKeys; ++i) {
-      auto it = map.find(keys[i]);
+    for (int i = 0; i < count; ++i) {
+      auto it = map.find(wanted[i]);
       if (it != map.end())
         sum += it->second;
     }
@@ -90,8 +105,40 @@
   }
 }
 
-void Ref_MapLookup(benchmark::State &state) { RefMapLookup(state, false); }
-void Ref_MapLookupSharedEnds(benchmark::State &state) { RefMapLookup(state, true); }
+void Ref_MapLookup(benchmark::State &state) { RefMapLookup(state, false, true); }
+void Ref_MapLookupSharedEnds(benchmark::State &state) { RefMapLookup(state, true, true); }
+void Ref_MapLookupMiss(benchmark::State &state) { RefMapLookup(state, false, false); }
+
+// Each iteration removes every key once and adds it back at once, so the map stays at its entry
+// count and no refill has to be kept out of the timing.
+void Ours_MapChurn(benchmark::State &state) {
+  const int count = EntryCount(state);
+  std::vector<CVsString> keys = OurKeys(0, count);
+  CVsListMap<CVsString, int> map(false, kBuckets);
+  for (int i = 0; i < count; ++i)
+    map.SetAt(keys[i], i);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      map.RemoveKey(keys[i]);
+      map.SetAt(keys[i], i);
+    }
+    benchmark::DoNotOptimize(map.GetCount());
+  }
+}
+void Ref_MapChurn(benchmark::State &state) {
+  const int count = EntryCount(state);
+  std::vector<std::string> keys = Keys(0, count);
+  std::unordered_map<std::string, int> map;
+  for (int i = 0; i < count; ++i)
+    map[keys[i]] = i;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      map.erase(keys[i]);
+      map[keys[i]] = i;
+    }
+    benchmark::DoNotOptimize(map.size());
+  }
+}
 
 // A Via-header-like string is used for the copy and compare pairs.
 const char kText[] = "Via: SIP/2.0/UDP 192.0.2.50:5060;branch=z9hG4bK776asdhds;rport";
@@ -144,12 +191,21 @@
     benchmark::DoNotOptimize(a.compare(b));
 }
 
-BENCHMARK(Ours_MapInsert);
-BENCHMARK(Ref_MapInsert);
-BENCHMARK(Ours_MapLookup);
-BENCHMARK(Ref_MapLookup);
-BENCHMARK(Ours_MapLookupSharedEnds);
-BENCHMARK(Ref_MapLookupSharedEnds);
+// CVsListMap keeps the bucket count it is built with, while unordered_map adds buckets as it
+// fills, so the map pairs run at several entry counts. The count becomes part of the name, as in
+// Ours_MapInsert/1000.
+#define MAP_BENCHMARK(name) BENCHMARK(name)->Arg(100)->Arg(1000)->Arg(10000)
+
+MAP_BENCHMARK(Ours_MapInsert);
+MAP_BENCHMARK(Ref_MapInsert);
+MAP_BENCHMARK(Ours_MapLookup);
+MAP_BENCHMARK(Ref_MapLookup);
+MAP_BENCHMARK(Ours_MapLookupSharedEnds);
+MAP_BENCHMARK(Ref_MapLookupSharedEnds);
+MAP_BENCHMARK(Ours_MapLookupMiss);
+MAP_BENCHMARK(Ref_MapLookupMiss);
+MAP_BENCHMARK(Ours_MapChurn);
+MAP_BENCHMARK(Ref_MapChurn);
 BENCHMARK(Ours_StringCopy);
 BENCHMARK(Ref_StringCopy);
 BENCHMARK(Ours_StringConcat);
@@ -177,8 +233,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nours / reference (below 1 is faster):\n");
   // Iterates the names in sorted order. Only Ours_ entries are taken: the five-character prefix is
-  // stripped and Ref_ is added in its place, so Ours_MapLookupSharedEnds pairs with
-  // Ref_MapLookupSharedEnds.
+  // stripped and Ref_ is added in its place, so Ours_MapLookupMiss/1000 pairs with
+  // Ref_MapLookupMiss/1000.
   for (const auto &t : reporter.times) {
     if (t.first.rfind("Ours_", 0) != 0)
       continue;
@@ -187,7 +243,7 @@
     // A pair is skipped when its reference did not run (for example, when left out by a filter) or
     // reports zero time.
     if (ref != reporter.times.end() && ref->second > 0)
-      printf("  %-22s %6.2f  (CVs %s vs std)\n", name.c_str(), t.second / ref->second,
+      printf("  %-26s %6.2f  (CVs %s vs std)\n", name.c_str(), t.second / ref->second,
              name.rfind("Map", 0) == 0 ? "ListMap" : "String");
   }
   benchmark::Shutdown();
